The pty tests drive the real edge waiter directly only where it fails or gets no bytes. Check it also on bytes that arrive after a wait has timed out, for both byte-arrival kinds (0 and 5), including the edge's counter stamp, because GPS timing rests on that stamp.

The opening comment of this file names two subjects: an acquisition through a real pty, where the arrival of each burst is the edge (kind 5), and the real edge waiter on a port without modem lines, which must give a clear failure and no hang. So what is asked of the waiter itself is the unhappy side. Its useful result, an edge with a counter value, is exercised only through a whole acquisition, and a wrong stamp there probably shows up as a vague rate or time error. Kind 0, which also takes the arrival of bytes as the edge, is not named in that comment at all.

I want a direct case for `platform::LinuxPpsEdgeSource`. For each of the kinds 0 and 5 it opens a fresh `PtyPair` and `CSerialPort`, lets a first `Wait` time out on the silent port after a twentieth of a second, then sends one second's sentences and waits again. The first wait matters because the waiter's contract says that a wait which is still armed is not armed anew, so the second call has to collect the edge from the poll already in progress. A separate test suits this better than extending the modem-line one, whose subject is failure. A fresh pair per kind also means that no unread bytes from kind 0 can trigger kind 5 early.

The stamp can be bounded without depending on how busy the machine is. I read the counter into `sent` just before sending, and again after `Wait` returns, and `r.ticks` must lie between the two. A late wake-up moves the stamp but cannot push it outside that range. The ten-second deadline only limits a failing run, since an edge ends the wait at once. I leave `modemStatus` unchecked, because a pty has no modem lines to report.

As an example, take a 1 GHz counter with `sent` at 5,000,000,000. A stamp of 5,000,200,000 passes. A stamp of 4,950,000,000, taken when the first wait was armed, fails the lower bound, and so does the default 0 of a result that is no edge. At present no direct check of the waiter in this file compares an edge's stamp with the moment of sending. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The GPS acquisition end to end through a real pseudo-terminal pair on the
 // real counter: a writer paces each second's sentences on the counter, the
 // arrival of each burst is the edge (kind 5). And the real edge waiter on
-// a port without modem lines: a clear failure, no hang.
+// a port without modem lines: a clear failure, no hang; and on arriving
+// bytes (kinds 0 and 5): an edge with the counter of their arrival.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
     }
 }
 
+// The waiter on the arrival of bytes: a silent port times out, and bytes
+// that come afterwards are an edge, stamped between their sending and the
+// return of the wait.
+TEST(GpsPty, ArrivingBytesAreAnEdgeStampedAfterTheirSending)
+{
+    platform::Counter& counter = platform::CurrentCounter();
+    const int64_t tps = counter.TicksPerSecond();
+    platform::LinuxPpsEdgeSource source;
+    for (int kind : {0, 5}) {
+        gps_test::PtyPair pty;
+        timesync::CSerialPort port(pty.PortPath());
+        ASSERT_EQ(port.GetError(), 0);
+        std::string error;
+        auto waiter = source.Open(port.Handle(), kind, error);
+        ASSERT_NE(waiter, nullptr) << error;
+        EXPECT_EQ(waiter->Wait(counter.Ticks() + tps / 20).status, platform::PpsWaitResult::Status::TimeOut);
+        const int64_t sent = counter.Ticks();
+        pty.Send(gps_test::ReceiverSecond(0.0L));
+        const auto r = waiter->Wait(sent + 10 * tps);
+        EXPECT_EQ(r.status, platform::PpsWaitResult::Status::Edge) << "kind " << kind << " " << r.message;
+        EXPECT_GE(r.ticks, sent) << "kind " << kind;
+        EXPECT_LE(r.ticks, counter.Ticks()) << "kind " << kind;
+    }
+}
+
 // A receiver that sends only RMC, GGA and ZDA (no GSA, no GSV): the auto
 // mode counts GGA's satellites in use, passes, and when it does not pass
 // says why.
